When the desktop's file manager turns down a request to show files selected, the user gets no window at all and the caller hears false. A file manager that cannot select a file can often still open the folder holding it, and that is most of what the user wanted. In that case, please have the folders of the requested files opened instead, each folder once, and report the request as shown, with a debug log line giving the reason the files were not selected. The whole request must stay within the existing time-out, and if the folders cannot be opened either, today's outcome and log line should remain.

Today a request makes exactly one attempt. The worker job runs `call_show_items`, takes its `error()` string, and the UI callback logs "share: no file manager showed the file (...)" and calls `done(false)` if that string is not empty. Nothing else is tried, so any refusal of `ShowItems` ends with the user looking at an unchanged screen.

The same D-Bus interface, `org.freedesktop.FileManager1`, also defines `ShowFolders`, which takes the same arguments: a list of URIs and a start-up id. A file manager may refuse `ShowItems` because it has no selection support, or probably because a file has moved since, and still be able to open the folder. That makes `ShowFolders` the natural second step. I considered the desktop portal as the fallback instead, but it needs file descriptors and a request object whose result arrives later as a signal, which is a much larger protocol for this code to carry.

Since the two methods differ only in name and list, I give the existing function a `member` parameter and rename it `call_file_manager`. The message construction, the null-terminated list and the error handling then serve both methods. The build error text names the member, so for `ShowItems` it still reads "cannot build the ShowItems call: ". The comment about reserving one more than the files has to speak of URIs, because the list may now hold folders.

The folders can be derived from the URIs the job already has. `file_uri` leaves "/" as it is and percent-encodes every other reserved byte, so the last slash in the URI is the last slash in the path. For "/srv/pictures/a b/logo.jpg" the URI is "file:///srv/pictures/a%20b/logo.jpg", and cutting it at the last slash gives "file:///srv/pictures/a%20b". Nothing has to be decoded or encoded again.

The root folder needs care. "/logo.jpg" becomes "file:///logo.jpg", whose last slash is at index 7, and cutting there would leave "file://" with no path. Taking the larger of the slash index and the length of "file:///", which is 8, keeps the root slash and gives "file:///". For deeper paths the slash index is the larger value, so they are unaffected.

Several files often share a folder, and passing the same folder twice could open two windows. I therefore keep each folder only at its first occurrence, in the order of the files. A linear search is enough for the handful of folders a request is likely to have. If the list of paths is empty there is no folder to open, so a refusal of an empty `ShowItems` ends as it does now.

Time is the constraint that shapes the rest. The class promises that its destructor waits for a call in flight at most its time-out, so two calls with the full time-out each would break that promise. I measure the time from before the first connection and give the second call only what is left. With 5000 ms and a refusal after 1200 ms, `ShowFolders` gets 3800 ms. If `ShowItems` used up all the time, nothing is left and no second call is made. That is also the better behaviour for the user, because a slow file manager may still act on the first request, and a second one could open an extra window.

`SessionBus` takes its time-out in the constructor, so the second call opens its own connection with the smaller value. Reusing the first connection would save a little work, but it would keep the original time-out. When there is no bus at all, the second attempt fails to connect in the same way, and the request still ends as a failure.

The result of the job can no longer be a single string, because a request may now be shown and still have a reason worth logging. A small `Outcome` holds `shown` and the error from `ShowItems`. I keep that first error even when `ShowFolders` fails too, since it explains why the files were not shown, and the existing log line then keeps its text. The UI callback still checks `alive` before it touches the log or `done`.

Take a file manager that answers `ShowItems` with an error and accepts `ShowFolders`. At present the log gets "share: no file manager showed the file (...)" and `done` receives false. With the fallback, the log gets "share: the file manager opened the folder instead (...)" with the same reason in the parentheses, and `done` receives true. This is a difference callers will notice: true now means that the files or their folders were opened. I think that is right, because a caller that hears false could reasonably try something of its own and open a second window.

Tests should use a fake file manager that refuses `ShowItems` and records `ShowFolders`. Two files in one folder and one in another should give two folder URIs in order, and a file in the root should give "file:///". A fake that refuses both methods should still lead to false and the old log line. A fake that never answers should receive no `ShowFolders` call, and a successful `ShowItems` should not be followed by one either.

@@ -1,8 +1,11 @@
-// One ShowItems call over sd-bus, on a connection made for it and closed after it.
+// A ShowItems call over sd-bus and, when it is refused, a ShowFolders call for the folders of the
+// files. Each call has a connection made for it and closed after it.
 #include "platform/services/system/DesktopFileManager.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -21,9 +24,10 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// Succeeds when the file manager took the files.
-Result<void> call_show_items(const std::string& address, int timeout_ms,
-                             const std::vector<std::string>& uris) {
+// Calls member, ShowItems or ShowFolders, which take the same arguments. Succeeds when the file
+// manager took the URIs.
+Result<void> call_file_manager(const std::string& address, int timeout_ms, const char* member,
+                               const std::vector<std::string>& uris) {
   // Declared before the message, so the message is released first and the connection closes after
   // it.
   SessionBus bus(address, timeout_ms);
@@ -31,10 +35,10 @@
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus.get(), &raw, "org.freedesktop.FileManager1",
                                          "/org/freedesktop/FileManager1",
-                                         "org.freedesktop.FileManager1", "ShowItems");
+                                         "org.freedesktop.FileManager1", member);
   Message call(raw);
   std::vector<const char*> list;
-  // One more than the files, for the null pointer that ends the list. The entries point into uris,
+  // One more than the URIs, for the null pointer that ends the list. The entries point into uris,
   // which must stay unchanged until the append below.
   list.reserve(uris.size() + 1);
   for (const auto& uri : uris) list.push_back(uri.c_str());
@@ -42,8 +46,46 @@
   // Each step runs only if the one before succeeded, so r keeps the first error.
   if (r >= 0) r = sd_bus_message_append_strv(call.get(), const_cast<char**>(list.data()));
   if (r >= 0) r = sd_bus_message_append(call.get(), "s", "");  // no start-up notification
-  if (r < 0) return Failure{"cannot build the ShowItems call: " + SessionBus::errno_text(r)};
+  if (r < 0) {
+    return Failure{std::string("cannot build the ") + member +
+                   " call: " + SessionBus::errno_text(r)};
+  }
   return bus.call(call.get());
+}
+
+// The folders that hold the files, each once, in the order of the files. file_uri leaves "/" as it
+// is, so the last one in a URI ends the folder.
+std::vector<std::string> folder_uris(const std::vector<std::string>& uris) {
+  const std::size_t root = std::strlen("file:///");  // the root folder keeps its slash
+  std::vector<std::string> folders;
+  for (const auto& uri : uris) {
+    std::string folder = uri.substr(0, std::max(uri.rfind('/'), root));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// What came of a request. error says why ShowItems failed, also when the folders opened instead.
+struct Outcome {
+  bool shown = false;
+  std::string error;
+};
+
+// Both calls share timeout_ms, so a file manager that let it run out is not asked again.
+Outcome show_or_open_folders(const std::string& address, int timeout_ms,
+                             const std::vector<std::string>& uris) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = call_file_manager(address, timeout_ms, "ShowItems", uris).error();
+  if (error.empty()) return {true, error};
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const int left_ms = timeout_ms - static_cast<int>(spent.count());
+  const std::vector<std::string> folders = folder_uris(uris);
+  if (left_ms <= 0 || folders.empty()) return {false, error};
+  const bool opened = call_file_manager(address, left_ms, "ShowFolders", folders).error().empty();
+  return {opened, error};
 }
 
 // strchr also matches the ending NUL of its string, so a zero byte would pass as unreserved;
@@ -86,13 +128,17 @@
   uris.reserve(paths.size());
   for (const auto& path : paths) uris.push_back(file_uri(path));
   worker_.post([this, uris = std::move(uris), done = std::move(done), alive = alive_] {
-    const std::string error = call_show_items(bus_address_, timeout_ms_, uris).error();
+    const Outcome outcome = show_or_open_folders(bus_address_, timeout_ms_, uris);
     // Captures no this: the answer may run after the manager has gone, and its share of the flag
     // outlives it.
-    ui_.post([alive, error, done, &log = log_] {
+    ui_.post([alive, outcome, done, &log = log_] {
       if (!*alive) return;
-      if (!error.empty()) log.log("share: no file manager showed the file (" + error + ")");
-      if (done) done(error.empty());
+      if (!outcome.shown) {
+        log.log("share: no file manager showed the file (" + outcome.error + ")");
+      } else if (!outcome.error.empty()) {
+        log.log("share: the file manager opened the folder instead (" + outcome.error + ")");
+      }
+      if (done) done(outcome.shown);
     });
   });
 }
